The summary figures of the reading benchmark are hard to check. The zero-divisor cases are handled inside the printf argument lists in one place and by a substitute file count in another, and the MB/s formula is written out twice. Make these calculations readable, with one consistent rule for an empty divisor, so the units can be verified at a glance. The printed output must stay exactly the same.

The closing part of main prints one row per format version and then a line for the whole run. Two of the row's values are conditional expressions written directly as printf arguments: microseconds per task guards on version.tasks > 0, and throughput guards on version.milliseconds > 0. The final line repeats the throughput expression with totalBytes and totalRead, and it avoids a zero file count differently, by setting count to 1.0 when files is empty. So one question, what to print when there is nothing to divide by, is answered in two styles, and the reader has to match long arguments against a format string to find out which value is which.

I want the rule stated once. A small helper, ratioOrZero, returns the quotient when the divisor is positive and 0 otherwise. On top of it, megabytesPerSecond holds the only copy of the bytes / 1e3 / milliseconds conversion, together with the worked example that explains it. The row's remaining values get names that carry their units, so the printf call becomes a plain list. I considered only pulling the ternaries out into local variables, but that would still leave the throughput formula in two places and the substitute divisor in the final line. Giving the per-version struct member functions would also work, but the run's totals are separate doubles, so they would have to be reshaped as well for no gain in the output.

The results must not move, even in the last printed digit, so I keep the order of the floating-point operations. The present code evaluates bytes / 1e3 first and then divides by the milliseconds, and the helper receives bytes / 1e3 as its amount, which gives the same sequence. Likewise 1e3 * version.milliseconds is still formed before the division by the task count. For 2,000,000 bytes read in 10 ms, both forms compute 2000 / 10 and print 200.0. For a version with 4 ms and 8 tasks, both give 4000 / 8, printed as 500.00.

The zero cases agree too. A version whose files hold no tasks shows 0.00 microseconds per task today through the ternary, and ratioOrZero returns 0.0 for the same input. With no files at all, the present code divides a total of 0 by the stand-in 1.0. The new code passes a divisor of 0 and gets 0.0 back, so the line still reads 0.000 ms per file and 0.0 MB/s. The per-version divisions by version.files stay unguarded as they are now, because a version probably only enters the map once a file has been counted for it.

The two comments that explain the unit conversions and the empty-file divisor have to move or change with the code, since the count of 1 no longer exists. The task count is a std::size_t, so it keeps its explicit cast to double, as does files.size(). A check worth making is to feed both helpers a zero divisor and the 200 MB/s example; measured times vary between runs, so comparing whole outputs would only settle the layout.

@@ -54,6 +54,17 @@
     } catch (const std::exception&) {
     }
     return "other";
+}
+
+// The quotient, or 0 when there is nothing to divide by, so that an empty corpus or a format
+// without tasks prints 0 instead of inf or nan.
+double ratioOrZero(double amount, double divisor) {
+    return divisor > 0 ? amount / divisor : 0.0;
+}
+
+// Bytes over 1e3 over milliseconds, e.g. 2,000,000 bytes in 10 ms gives 200.
+double megabytesPerSecond(double bytes, double milliseconds) {
+    return ratioOrZero(bytes / 1e3, milliseconds);
 }
 
 } // namespace
@@ -116,20 +127,18 @@
     }
     std::printf("\n%-8s %5s %12s %14s %12s %8s\n", "format", "files", "ms per file", "us per task",
                 "KB per file", "MB/s");
-    // Microseconds per task are 1e3 times milliseconds over tasks; MB/s is bytes over 1e3 over
-    // milliseconds, e.g. 2,000,000 bytes in 10 ms gives 200.
-    for (const auto& [format, version] : versions)
+    for (const auto& [format, version] : versions) {
+        const double millisecondsPerFile = version.milliseconds / version.files;
+        const double microsecondsPerTask =
+            ratioOrZero(1e3 * version.milliseconds, static_cast<double>(version.tasks));
+        const double kilobytesPerFile = version.bytes / 1024.0 / version.files;
         std::printf("%-8s %5d %12.3f %14.2f %12.1f %8.1f\n", format.c_str(), version.files,
-                    version.milliseconds / version.files,
-                    version.tasks > 0
-                        ? 1e3 * version.milliseconds / static_cast<double>(version.tasks)
-                        : 0.0,
-                    version.bytes / 1024.0 / version.files,
-                    version.milliseconds > 0 ? version.bytes / 1e3 / version.milliseconds : 0.0);
+                    millisecondsPerFile, microsecondsPerTask, kilobytesPerFile,
+                    megabytesPerSecond(version.bytes, version.milliseconds));
+    }
     std::printf("\n");
-    // With no files the divisor is 1, so the summary prints 0 instead of dividing by zero.
-    const double count = files.empty() ? 1.0 : static_cast<double>(files.size());
-    std::printf("%zu files: reading %.3f ms per file, %.1f MB/s\n", files.size(), totalRead / count,
-                totalRead > 0 ? totalBytes / 1e3 / totalRead : 0.0);
+    std::printf("%zu files: reading %.3f ms per file, %.1f MB/s\n", files.size(),
+                ratioOrZero(totalRead, static_cast<double>(files.size())),
+                megabytesPerSecond(totalBytes, totalRead));
     return 0;
 }
